When the insurer report meets a stored document it cannot read, it fails with the store's message alone. That message names a document, but not the day, visit or insurer that the report was working on, so the front desk cannot tell which record needs attention.

When the day's appointments, a patient's record or an insurer's record cannot be read, the message should first say in Spanish what was being read. For patients and insurers it should also identify the visit. The error code and the store's own text must be kept, and the report must still fail.

The report reads the store in three places while it walks the month. It queries the appointments of each day, it fetches a patient when a visit has no plan of its own, and it fetches an insurer to get its present name. None of the three handles a failure, so whatever the store throws goes straight up to the caller. The store documents that a read can throw a StoreError naming a stored document whose text is damaged, and StoreError messages are meant to reach the screen unchanged.

The weakness is therefore one of context. The store knows a path, while the person asking for the month's billing knows days, patients and insurers. At each of the three reads the report holds exactly those facts: `day` in the loop, and `appointment` in `planOf`. In `blockName` it has the insurer's id and stored name, and the caller has the appointment at hand. All of that is lost when the exception leaves the function.

I considered treating a damaged patient or insurer like a missing one, because the fallbacks already exist: an empty plan and the name stored at booking. I reject that. A missing record is a normal state, whereas a damaged one means that data which should be on the bill cannot be read. An empty plan would look the same as a visit that has none, and nobody would know that the report is incomplete. Failing is right, so what has to improve is the message.

I put the handling in one small helper, `readFor`, which takes the read and a function that describes it. On a StoreError it throws a new StoreError with the same code, the description, a full stop and the original text. Keeping the code matters because callers can branch on it with `hasCode`. Keeping the text matters because the document name is what someone needs to repair the record. The description is a callable, so its strings are built when a read fails and a normal report does no extra text work.

The helper catches StoreError and no other type. The store can also pass on whatever its backend throws, for instance when the database is closed, and it uses a separate exception internally to rerun an outdated section. Catching `std::exception` would turn those into something else and could break code that relies on their type. A failure of that sort also has little to do with one particular visit, so it goes through untouched.

Take a visit with `localDate` "2026-03-07", patient name "Apellido, Nombre", DNI "30111222" and no `plan` field, whose patient record is damaged, and call the store's message T. At present the caller receives T. With the new lines it receives "No se pudo leer la ficha del paciente para el turno del 07/03/2026 de Apellido, Nombre (DNI 30111222). T". If the day's query itself throws T for 2026-03-07, the result is "No se pudieron leer los turnos del 07/03/2026. T". No visit is named there, because the query has not given back any appointment yet.

Some appointments lack the stored texts that the message would like to use. `visitInWords` leaves out the patient's name or the DNI when `storedText` gives an empty text, so the sentence never contains an empty pair of parentheses. For an insurer the message uses the name stored at booking, and falls back to the id when that name is empty. The date is there in practice, because the appointment was found by an equality query on `localDate`.

`blockName` has to change its parameters. It receives the stored name today, but the message also needs the visit, so it takes the appointment and reads `insurerName` itself. It is a local helper, and its call in the day loop changes with it. Its results stay as they are: the stored name when the id is not a valid document id or the record is gone, and otherwise the record's name unless that is empty.

The patient cache deserves a check, because `try_emplace` adds a null entry before the read takes place. If the read throws, that null stays in the map and would later pass for a patient who was not found. This does no harm, since the exception ends the report and `patients` is a local of that one call. The situation is the same today, and it would matter if the helper swallowed the error, which is one more reason for it to rethrow.

Tests should open a store over a MemoryBackend holding one damaged row and ask for the month. One case each for a patient, an insurer and an appointment should pin down that a StoreError comes out, that its code equals the one a direct read gives, and that its message begins with the description and ends with the store's text. Two further cases are useful: an insurer visit without a stored name, where the id appears, and a visit that keeps its own plan, where a damaged patient record does not matter because it is not read.

@@ -34,6 +34,31 @@
          std::string(isoDate.substr(0, 4));
 }
 
+// The visit as an error message points to it: "el turno del 07/03/2026 de {name} (DNI {dni})",
+// without the name or the DNI when the appointment does not hold it.
+std::string visitInWords(const Map& appointment) {
+  std::string text = "el turno del " + dayMonthYear(storedText(appointment, "localDate"));
+  const std::string patient = storedText(appointment, "patientName");
+  if (!patient.empty()) text += " de " + patient;
+  const std::string dni = storedText(appointment, "patientDni");
+  if (!dni.empty()) text += " (DNI " + dni + ")";
+  return text;
+}
+
+// Answers `read()`, a read of the store. A stored document that cannot be read still fails the
+// report, since a bill with a gap could pass for a complete one, but the message then begins with
+// `describe()`, which says what was being read in words the user can look up. The error keeps its
+// code and, after the description, the store's own text, which names the document. Errors of
+// any other type pass as they are.
+template <typename Read, typename Describe>
+auto readFor(const Read& read, const Describe& describe) {
+  try {
+    return read();
+  } catch (const StoreError& error) {
+    throw StoreError(error.code(), describe() + ". " + error.what());
+  }
+}
+
 // No copay and a copay of 0 stay distinct: both add nothing to the totals, but the first is shown
 // as null and the second as 0.
 std::optional<double> copayOf(const Map& appointment) {
@@ -56,7 +81,13 @@
   // The cache also keeps a null for a patient who is not found, so each id is looked up at most
   // once per report, however many visits it has.
   auto [it, added] = patients.try_emplace(dni);
-  if (added) it->second = db.store().get(documentPath(kPatients, dni));
+  if (added) {
+    it->second = readFor([&] { return db.store().get(documentPath(kPatients, dni)); },
+                         [&] {
+                           return "No se pudo leer la ficha del paciente para " +
+                                  visitInWords(appointment);
+                         });
+  }
   if (it->second == nullptr) return {};
   // If a visit was booked with insurer A and the patient has since moved to B, the plan on file
   // belongs to B and would be wrong on A's bill, so it is left empty.
@@ -89,10 +120,16 @@
 
 // The block's name: the insurer's present name, so a renamed insurer is billed under one name;
 // the name stored at booking when the record is gone.
-std::string blockName(const ServerDb& db, const std::string& insurerId,
-                      const std::string& storedName) {
+std::string blockName(const ServerDb& db, const std::string& insurerId, const Map& appointment) {
+  const std::string storedName = storedText(appointment, "insurerName");
   if (!isDocumentId(insurerId)) return storedName;
-  DocumentPtr insurer = db.store().get(documentPath(kInsurers, insurerId));
+  DocumentPtr insurer = readFor(
+      [&] { return db.store().get(documentPath(kInsurers, insurerId)); },
+      [&] {
+        // The id stands in for a name that was not stored at booking.
+        return "No se pudo leer la obra social " + (storedName.empty() ? insurerId : storedName) +
+               " para " + visitInWords(appointment);
+      });
   if (insurer == nullptr) return storedName;
   std::string name = storedText(*insurer, "name");
   return name.empty() ? storedName : name;
@@ -154,7 +191,9 @@
   // next day, 2026-03-01, no longer begins with the month.
   for (std::string day = first; day.compare(0, 7, request.month) == 0;
        day = locale::addDays(day, 1)) {
-    const QueryResult found = db.collection(kAppointments).where("localDate", "==", day).get();
+    const QueryResult found = readFor(
+        [&] { return db.collection(kAppointments).where("localDate", "==", day).get(); },
+        [&] { return "No se pudieron leer los turnos del " + dayMonthYear(day); });
     for (const DocSnapshot& snapshot : found.docs) {
       const Map& appointment = *snapshot.data;
       if (!counts(storedText(appointment, "status"), report.includeAbsent)) continue;
@@ -173,7 +212,7 @@
           block.name = kPrivateInsurerName;
         } else {
           block.insurerId = insurerId;
-          block.name = blockName(db, insurerId, storedText(appointment, "insurerName"));
+          block.name = blockName(db, insurerId, appointment);
         }
       }
       ReportVisit visit = visitOf(db, snapshot.id(), appointment, patients);
